When a file is marked as UTF-16 or UTF-32, the memory reserved for its decoded text follows the input size, which is a poor guess. Plain ASCII content gets two or four times the room that it needs, and the surplus stays with the string for as long as a caller keeps it. Text made mostly of three-byte characters in UTF-16 gets too little, so the string has to reallocate while it grows. Please reserve what the decoded text really needs in both encodings. The decoded bytes must stay the same, including the U+FFFD replacements.

Both `FromUtf16` and `FromUtf32` start with `out.reserve(b.size())`, so they reserve as many bytes as the input has. The output is UTF-8, though, and its size depends on the code points and not on the width of the input units. The two sizes agree only by chance, for example when a UTF-16 text consists of two-byte UTF-8 characters or of surrogate pairs.

The error goes in both directions. An ASCII character takes two bytes in UTF-16 and four in UTF-32, but only one in UTF-8. One million ASCII characters in UTF-16 therefore reserve 2,000,000 bytes for a text of 1,000,000, and in UTF-32 they reserve 4,000,000. In the other direction, one million euro signs in UTF-16 occupy 2,000,000 input bytes and become 3,000,000 output bytes. The string outgrows its reservation and must reallocate and copy part of the way through.

The surplus matters because it outlives the decoding. Moving a `std::string` normally hands over its buffer together with the capacity. The search-console import puts the decoded text of each sheet that it reads straight into a map, so the unused half of an ASCII sheet in UTF-16 probably stays allocated as long as that map does. Sitemap files go through the same decoder.

A better constant factor does not solve this. Reserving three output bytes per UTF-16 unit would rule out the reallocation for whole units, but it would make the ASCII case worse. Reserving half the input would suit ASCII and penalise everything else. Calling `shrink_to_fit` at the end is only a non-binding request, and where it is honoured it needs a second buffer and another copy while the oversized one is still alive. The right number is only known once the code points are known, so I want to count them first.

That means reading the input twice, and both readings have to agree on each pair, lone surrogate and leftover byte. Writing a separate counting loop next to each decoding loop would duplicate the surrogate rules, and the copies could drift apart. Instead I turn the existing loops into `WalkUtf16` and `WalkUtf32`, which pass each code point to a callable named `emit`. `EncodeUtf8` then runs the same walk twice: the first run adds up sizes, the second appends to a string that has been reserved with that sum. `FromUtf16` and `FromUtf32` keep their names and parameters, so the code that calls them needs no change.

The counting run needs the UTF-8 length of a code point, which I put into a small `constexpr` function, `Utf8Size`. Its bounds are those of `AppendUtf8`: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. I considered calling `AppendUtf8` on a scratch string and taking its size, but that does the byte assembly only to throw it away. The price of the direct function is that the bounds stand in two places, so the comments at both point to each other. If they ever disagreed, the text would still be correct, because `reserve` is only a capacity request and `AppendUtf8` grows the string as before. Only the saving would suffer.

A short damaged input shows that the count covers the awkward cases. Take the little-endian UTF-16 bytes 41 00 3D D8 00 DE 3D D8 41, with the mark already dropped. They hold the letter A, the pair for U+1F600, a high surrogate with no complete unit behind it, and one odd byte. Today 9 bytes are reserved, while the result has 1 + 4 + 3 + 3 = 11 bytes, because the lone surrogate and the odd byte each become a three-byte U+FFFD. With the new code the first walk arrives at 11, and the second appends exactly those 11 bytes.

UTF-32 works the same way. The little-endian bytes 41 00 00 00 AC 20 00 00 reserve 8 bytes today for a result of 4, namely 41 E2 82 AC. The new code counts 1 + 3 and reserves 4. Values above 0x10FFFF and values in the surrogate range are replaced inside the walk, before `emit` receives them, so they are counted as the three bytes of U+FFFD and not by their raw value. An empty input counts zero and gives an empty string.

The cost is a second pass of reading and classifying units. It runs over memory that is already loaded and allocates nothing, and I accept it in exchange for a reservation that fits. I have no measurements, so I make no claim that decoding becomes faster overall. The gain that follows from the code is the memory, plus the avoided regrowth for text that expands.

Tests should mainly pin the bytes: both byte orders, a valid pair, a lone high and a lone low surrogate, an odd tail, and an out-of-range UTF-32 value. For the reservation itself I would not compare `capacity()` with an exact number, since a standard library may round it up. A long ASCII text in UTF-16 whose decoded capacity stays clearly below the input size is a check that holds across implementations and fails with the present reservation.

@@ -7,7 +7,8 @@
 namespace Tarrow::Core::Text {
 
 // The lead byte holds the sequence length and the top bits, and each following byte holds six more
-// bits behind 0x80. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// bits behind 0x80. U+20AC takes the three-byte branch and becomes E2 82 AC. Utf8Size below
+// repeats the bounds of these branches and must change with them.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -30,6 +31,14 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Number of bytes that AppendUtf8 writes for `cp`.
+constexpr size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Builds the value from its most significant byte down, so only the index depends on the byte
 // order: little-endian AC 20 gives 0x20AC. The caller must make sure that `at + width` stays
 // within `b`.
@@ -43,9 +52,10 @@
     return v;
 }
 
-std::string FromUtf16(std::string_view b, bool big) {
-    std::string out;
-    out.reserve(b.size());
+// Passes the code points of `b` to `emit` in order, with U+FFFD in place of invalid input. It
+// keeps no state between calls, so a second walk over the same bytes emits the same values.
+template <typename Emit>
+void WalkUtf16(std::string_view b, bool big, Emit emit) {
     size_t i = 0;
     for (; i + 2 <= b.size(); i += 2) {
         const uint32_t u = Unit(b, i, 2, big);
@@ -54,30 +64,49 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 4 <= b.size()) {
             const uint32_t low = Unit(b, i + 2, 2, big);
             if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // A surrogate without its partner becomes U+FFFD alone; the unit after it is still read on
         // its own in the next round.
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? kReplacement : u);
+        emit((u >= 0xD800 && u < 0xE000) ? kReplacement : u);
     }
     // An odd byte left at the end is half a unit and shows as one U+FFFD.
-    if (i < b.size()) AppendUtf8(out, kReplacement);
+    if (i < b.size()) emit(kReplacement);
+}
+
+// The same for UTF-32, where one to three bytes left at the end show as one U+FFFD.
+template <typename Emit>
+void WalkUtf32(std::string_view b, bool big, Emit emit) {
+    size_t i = 0;
+    for (; i + 4 <= b.size(); i += 4) {
+        const uint32_t u = Unit(b, i, 4, big);
+        emit((u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) ? kReplacement : u);
+    }
+    if (i < b.size()) emit(kReplacement);
+}
+
+// Walks the input twice, first to add up the UTF-8 size and then to write the text. The input size
+// says little about the output: in UTF-16 an ASCII letter shrinks from two bytes to one, while
+// U+20AC grows from two to three.
+template <typename Walk>
+std::string EncodeUtf8(const Walk& walk) {
+    size_t size = 0;
+    walk([&size](uint32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
+std::string FromUtf16(std::string_view b, bool big) {
+    return EncodeUtf8([b, big](auto emit) { WalkUtf16(b, big, emit); });
+}
+
 std::string FromUtf32(std::string_view b, bool big) {
-    std::string out;
-    out.reserve(b.size());
-    size_t i = 0;
-    for (; i + 4 <= b.size(); i += 4) {
-        const uint32_t u = Unit(b, i, 4, big);
-        AppendUtf8(out, (u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) ? kReplacement : u);
-    }
-    if (i < b.size()) AppendUtf8(out, kReplacement);
-    return out;
+    return EncodeUtf8([b, big](auto emit) { WalkUtf32(b, big, emit); });
 }
 
 }  // namespace
